The sample-time test checks the statistics dialog's time only for the last record of a range. The time of the first record is never compared, so a range starting mid-mission could show a wrong start unnoticed. The test should hold the start time to every sample's expected time too.

For each sample the test calls `TimesOf({1, i + 1}, ...)`, formats `times.Last` and compares the text with `want`. The `RecordTimes` it gets back also carries `First`, but nothing reads it. Even if it were read, the range always starts at record 1, so `First` could only ever show the mission's first sample. The start of a range that begins later in the mission is therefore unchecked, although the user can choose that record in the dialog just as freely as the last one.

I keep the existing range and its check, and add a second range from record `i + 1` to `kMaxSamples`, whose `First` must read the same as `want`. Changing the existing range to `{i + 1, i + 1}` would need only one call, but both ends would then be the same record, and a `TimesOf` that swapped its two results would pass. With two ranges of different shape, such a swap shows up. The date and time formatting is now needed twice, so it moves into a small helper, `DialogTime`, which joins the same two `files` functions as before.

Take a period of 255 minutes and sample 1, with the first sample at 9:05 on 5 January 2017. The expected time is 13:20. If `TimesOf` returned the mission's first sample time as `First` for any range, the present test would pass, because it looks only at `Last`. With the new check, the start reads 9:05 against a wanted 13:20 and counts as a mismatch. Sample 0 would still pass in that case, since its range really does start at 9:05.

At the last sample the new range is a single record, which is still valid because first may equal last. The new mismatch goes through the same `failure` counter, so the limit of three reports and the final `EXPECT_EQ(wrong, 0)` cover it as well. Its message says that the range starts at the wrong time, so a reader can tell which end is off. The extra formatting for each sample makes the test somewhat slower, which I accept for full coverage of both ends.

@@ -33,6 +33,12 @@
     return mission;
 }
 
+// A range time as the statistics dialog writes it: the date, then the time of day, neither the
+// day nor the hour with a leading zero.
+std::string DialogTime(DateTime moment) {
+    return files::FormatDMmmYyyy(moment) + " " + files::FormatHMm(moment);
+}
+
 TEST(SampleTimes, GraphAndStatisticsShowEverySampleAtItsTime) {
     int wrong = 0;
     // Counts every mismatch but reports only the first three, so a wrong period cannot flood the
@@ -60,8 +66,7 @@
             // for that sample.
             const RecordTimes times =
                 TimesOf({1, i + 1}, mission.FirstSampleTime, mission.SampleInterval);
-            const std::string shown =
-                files::FormatDMmmYyyy(times.Last) + " " + files::FormatHMm(times.Last);
+            const std::string shown = DialogTime(times.Last);
             // The dialog writes the hour without a leading zero: "09:05".substr(2) is ":05", which
             // is joined to the hour 9 to give "9:05".
             const std::string hh_mm = table::HhMm(expected);
@@ -69,6 +74,14 @@
                                      std::to_string(table::FieldsOf(expected).Hour) +
                                      hh_mm.substr(2);
             if (shown != want) failure(period, i, "statistics show " + shown + ", not " + want);
+            // The range from the same record to the end of the mission has the sample's time as its
+            // first time. Its ends differ from those above, so swapped ends would show.
+            const RecordTimes to_end =
+                TimesOf({i + 1, kMaxSamples}, mission.FirstSampleTime, mission.SampleInterval);
+            const std::string start = DialogTime(to_end.First);
+            if (start != want) {
+                failure(period, i, "statistics start the range at " + start + ", not " + want);
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
